Applying a theme is meant to leave the page with one theme style block in its HEAD, but some pages end up with none or with several. If a comment stands before the HEAD, or the page has no HEAD, the theme's style is silently dropped. If the HEAD already holds several theme blocks, only the first is rewritten or removed, so the old theme's rules stay and can override the new ones. Applying a theme with a style should leave exactly one block on such pages, and a theme without a style should leave none and add nothing.

ApplyTheme promises a simple result: the theme's style text becomes the page's one theme STYLE, and that STYLE goes away when the text is empty. The present code keeps this promise only for a page shaped like the skeleton the editor builds itself, where HEAD is the first child of HTML and holds at most one STYLE named RazAdi_style. A page that comes from elsewhere need not look like that.

The first cause is at the end of EnsurePageHead. It takes the first child of the page's root node and returns it only when its tag code is TAG_HEAD. Anything else in that position gives null, even when the real HEAD is the very next sibling. A page with no HEAD at all ends the same way, because nothing there makes one.

In ApplyTheme a null head means that style is null too, and the branch that makes a new STYLE requires head, so neither branch runs. The function returns void, so the dialogs and the new page wizard that call it cannot learn that the style was dropped. The view's theme entries probably do change, which leaves view and page disagreeing about the theme.

The second cause is FindThemeStyle, which stops at the first STYLE child with the theme's name. Everything ApplyTheme does afterwards concerns that one element. A HEAD with two such blocks, which can easily arise when pages are put together by hand, keeps the second one untouched. Since later rules win over earlier ones of the same weight, the leftover block can defeat the theme that was just applied.

Take a HEAD whose two theme blocks hold "BODY { color: red }" and "BODY { color: blue }", and a theme whose text is "BODY { color: green }". Today the first block becomes green and the second stays blue, so the usual cascade shows blue. With a theme whose text is empty, the first block is deleted and the blue one remains. After the change, the first case leaves the single green block and the second leaves no theme block.

For the other cause, take an HTML node whose children are a comment, a HEAD and a BODY. The present code sees the comment's tag code, gets null and adds no STYLE. The new search walks the siblings until it meets TAG_HEAD, so the STYLE goes into the existing HEAD. When the only child is BODY, the search finds nothing, a HEAD is made in front of BODY, and the STYLE is appended to it.

I split the present helper in two rather than make it cleverer. EnsurePageHtml keeps the part that builds the skeleton and finds the root, and now returns that root. FindPageHead does the sibling walk. ApplyTheme needs both answers, because a page that exists but has no HEAD has to be told apart from no page at all, and a single null cannot say which of the two it is.

Making the HEAD inside the search would be shorter, but it would be wrong for a theme without a style. Such a theme has nothing to write, so an empty HEAD would be a pointless change to the user's page. I therefore call MakePageHead only in the branch where the text is not empty, and only once the STYLE element itself has been created. A failed creation then leaves no empty HEAD behind either.

MakePageHead puts the new element before the first child of HTML, or appends it when HTML has no children. CPageTree offers InsertBefore and AppendChild for exactly this, and both return the new node. I also require the root to carry TAG_HTML before making anything, because a HEAD under some other kind of node would be malformed. In that case the result stays as it is today, with no STYLE added.

For several blocks I keep the first and delete the rest. The first is the one the present code already rewrites, so a page with a single block gets the same treatment as now: its rules are cleared, its text is set, and a text that is not empty is parsed. Deleting every block and appending a fresh one would also give a single block. However, it would move the theme's style behind the page's own STYLE elements and change which rules win.

The deletion has to be safe while the child list is being read. FindThemeStyles therefore collects the elements into a vector first, and DeleteThemeStyles runs over that vector afterwards. The collected elements are all direct children of one HEAD, so none lies in another's subtree and deleting one cannot free another. The start index is 1 when the text is not empty and 0 when it is, which covers rewriting and removal with one helper.

The name comparison stays exact. A STYLE with any other name, including one that differs only in letter case, belongs to the page author, and a theme change should not touch it. If a page has more than one HEAD, the first one is used. I don't look for theme blocks in BODY either, since the documented place for the theme STYLE is the HEAD.

Undo needs no new handling here. ApplyTheme is documented as recording no undo step and leaving the modified flag to its caller. The new insertion and the extra deletions go through CPageTree, which is the class that feeds an open journal. One thing still to check is whether the page reader already supplies a HEAD for pages that lack one. If it does, MakePageHead will seldom run, but it does no harm.

Tests should pin the page's shape after ApplyTheme. With a comment before HEAD, the STYLE should be in that HEAD and no second HEAD should appear. With only a BODY, a HEAD holding the STYLE should come first, and a theme without a style should leave the children of HTML as they were. With two theme blocks and a differently named STYLE between them, a styled theme should leave one rewritten block plus the other STYLE, and an unstyled theme should leave only the other STYLE.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "elements/ScriptElements.h"
 #include "model/ElementFactory.h"
@@ -16,9 +18,9 @@
 
 namespace {
 
-// The HEAD of the page the view shows, the skeleton built first when the
-// view has no page of its own yet; null when none can be made.
-CTreeNode* EnsurePageHead(CInputView& view, CRazoruDoc& doc)
+// The HTML node of the page the view shows, the skeleton built first when
+// the view has no page of its own yet; null when there is none.
+CTreeNode* EnsurePageHtml(CInputView& view, CRazoruDoc& doc)
 {
     CPageTree* tree = doc.GetPageTree();
     if (!tree)
@@ -35,18 +37,54 @@
             root = html;
         }
     }
-    CTreeNode* head = root ? root->GetFirstChild() : nullptr;
-    return head && head->GetTagCode() == TAG_HEAD ? head : nullptr;
+    return root;
 }
 
-// The page's theme STYLE: the HEAD's first STYLE child named exactly so.
-CStyleElement* FindThemeStyle(CTreeNode* head)
+// The page's HEAD: the first one among the children of its HTML node (a
+// comment may stand before it); null when the page has none.
+CTreeNode* FindPageHead(CTreeNode* html)
 {
+    CTreeNode* head = html->GetFirstChild();
+    while (head && head->GetTagCode() != TAG_HEAD)
+        head = head->GetNextSibling();
+    return head;
+}
+
+// Gives an HTML node without a HEAD a new one as its first child; null when
+// none can be made.
+CTreeNode* MakePageHead(CRazoruDoc& doc, CTreeNode* html)
+{
+    CPageTree* tree = doc.GetPageTree();
+    if (!tree || html->GetTagCode() != TAG_HTML)
+        return nullptr;
+    std::unique_ptr<CElement> made = CreateElementOfTag(&doc, TAG_HEAD);
+    if (!made)
+        return nullptr;
+    if (CTreeNode* first = html->GetFirstChild())
+        return tree->InsertBefore(std::move(made), first);
+    return tree->AppendChild(html, std::move(made));
+}
+
+// The page's theme STYLEs: the HEAD's STYLE children named exactly so, in
+// page order. There should be one, but a page from elsewhere may hold more.
+std::vector<CStyleElement*> FindThemeStyles(CTreeNode* head)
+{
+    std::vector<CStyleElement*> styles;
     for (CTreeNode* child = head->GetFirstChild(); child; child = child->GetNextSibling())
         if (auto* style = dynamic_cast<CStyleElement*>(child->GetElement());
             style && child->GetTagCode() == TAG_STYLE && style->GetName() == kThemeStyleName)
-            return style;
-    return nullptr;
+            styles.push_back(style);
+    return styles;
+}
+
+// Deletes the STYLEs of the list from index start on from the page.
+void DeleteThemeStyles(CRazoruDoc& doc, CInputView& view, const std::vector<CStyleElement*>& styles, size_t start)
+{
+    CPageTree* tree = doc.GetPageTree();
+    if (!tree)
+        return;
+    for (size_t i = start; i < styles.size(); ++i)
+        tree->DeleteNode(styles[i]->GetTreeNode(), &view);
 }
 
 // The view's theme style file: its first entry whose key begins with
@@ -114,22 +152,29 @@
     CRazoruDoc* doc = view.GetDocument();
     if (doc) {
         const std::string text = EscapeStyleEnd(ThemeStyleText(themeName, ViewStyleFile(view)));
-        CTreeNode* head = EnsurePageHead(view, *doc);
-        CStyleElement* style = head ? FindThemeStyle(head) : nullptr;
-        if (style) {
+        CTreeNode* page = EnsurePageHtml(view, *doc);
+        CTreeNode* head = page ? FindPageHead(page) : nullptr;
+        const std::vector<CStyleElement*> styles = head ? FindThemeStyles(head) : std::vector<CStyleElement*>();
+        if (!styles.empty()) {
+            // The first one takes the text and keeps its place. Any others
+            // go: their old rules come later and would override it.
+            CStyleElement* style = styles.front();
             style->m_styleRules.clear();
             style->SetText(text);
             if (!text.empty())
                 ParseStyleSheet(text, style->m_styleRules);
-            else if (CPageTree* tree = doc->GetPageTree())
-                tree->DeleteNode(style->GetTreeNode(), &view);
-        } else if (head && !text.empty()) {
+            DeleteThemeStyles(*doc, view, styles, text.empty() ? 0 : 1);
+        } else if (page && !text.empty()) {
             std::unique_ptr<CElement> made = CreateElementOfTag(doc, TAG_STYLE);
             if (auto* newStyle = dynamic_cast<CStyleElement*>(made.get())) {
                 newStyle->SetText(text);
                 newStyle->SetName(kThemeStyleName);
                 ParseStyleSheet(text, newStyle->m_styleRules);
-                doc->AppendChild(head->GetElement(), std::move(made));
+                // Only a theme with a style gives the page a HEAD.
+                if (!head)
+                    head = MakePageHead(*doc, page);
+                if (head)
+                    doc->AppendChild(head->GetElement(), std::move(made));
             }
         }
     }
